When prismark-live asks an attached application to outline widgets that lie in several windows, they all share a single outline that covers one window, so matches in the other windows go unmarked. An outlined widget that moves to a newly shown window loses its outline too. When prismark-live exits, its outlines stay on the application, and a pick underway still takes the next click. Outline the requested widgets in each window that holds them, keep the outlines out of the widget tree, clear them when a pick begins, and leave no outline or pick behind once prismark-live has gone.

A highlight request arrives as a list of ids. The present `highlight` resolves each id to a widget, collects the widgets in one vector, and hands that vector to `requestedOutline`, the only outline made for such requests. A `WidgetOutline` draws over one window. Made with `nullptr`, as here, it moves to the window of the first widget it is given. Nothing in `highlight` separates widgets by window, so the cause lies in how the session uses the outline, not in the outline itself.

Take a main window with a button of id 11 and a dialog with a button of id 12, both shown, and a request for [11, 12]. Today both widgets go to one outline, which settles on the main window, so the dialog's button is not marked. `highlighted` still receives both object names, so the tests' report claims more than the screen shows. With one outline per window, the main window's outline gets button 11, the dialog's gets button 12, and the report is true.

I could teach `WidgetOutline` to span windows, but it is a child widget lying over its window and cannot paint on another one. Keeping one outline per window fits the class as it is. `outlineInWindows` groups the widgets by `widget->window()` and gives each group an outline made with `nullptr`, the way the session already makes its own, so each becomes a child of its window and goes with it.

The session's header has room for one requested outline, and I want to leave that header alone. The highlight outlines therefore carry a dynamic property, and `highlightOutlines` finds them through `QApplication::allWidgets()`, which also covers windows that are hidden at the moment. The scan reads one property per widget, and it runs for a request, for clean-up, or when a window is shown while something is highlighted. A file-level list of pointers would avoid the scan, but it would be global state that has to be kept in step with windows the application destroys.

Successive requests probably follow the author's movement through a list, so I reuse outlines where I can. An outline whose window still has requested widgets gets the new group, an outline whose window has none is deleted, and only windows without an outline get a new one. An empty request produces no groups, so every highlight outline goes. That keeps the protocol's meaning that an empty id list takes the outlines off.

`requestedOutline` then belongs to picks alone. If it stayed shared, a highlight arriving during a pick would draw on the outline the picker is using. `highlight` now clears it only when no pick is underway, so whatever a finished pick may have left gives way to the next highlight. During a pick, the highlight outlines and the picker's own outline can be on screen together.

The shared outline has one useful effect that I have to preserve: a pick draws where the previous highlight was, so the old marks give way. With separate outlines, `pick` has to clear the highlight itself, which it does by calling `highlight` with an empty array when `highlighted` is not empty. That also empties the names in the tests' report and schedules a fresh one, which is a small visible difference from today. A pick request that arrives while another is underway still returns first and changes nothing.

A widget can also change window after the request. A dock widget made to float becomes a window of its own, and an outline placed on the main window cannot follow it there. `ApplicationSheet` already signals `windowShown`, so `listen` connects to it and, while something is highlighted, regroups on the next turn of the event loop. `regroupOutlines` compares each outlined widget's window with its outline's parent and does nothing when they all agree, so opening an unrelated dialog leaves the outlines alone.

The widget tree needs the matching change. The present filter in `answer` drops a single node, the one whose id equals that of `requestedOutline`. With two highlight outlines on screen, that comparison would let both through as if they were the application's widgets. `outlineIds` collects the ids of all the highlight outlines and of the pick's outline, and the filter drops any node whose id is in that set.

The end of the connection is the other half. When `recv` returns 0, `hear` only disables the notifier. The application is meant to run on with its sheet, but the outlines and any pick were done for prismark-live, and nobody is left to take them back. An author who quits it in the middle of a pick has the next click taken for a pick, with nobody to receive the answer. I keep answering whatever was buffered before the end, and only then close the socket, end the pick and clear the outlines. The order matters, because a highlight read together with the end would otherwise be applied after the clean-up.

`send` can discover the same end first. Today it closes the descriptor and sets `socket` to -1 while the notifier is still enabled on it. Cleaning up right there is unattractive, because `send` also runs inside the picker's `picked` and `cancelled` handlers, where ending the pick would re-enter the picker. When there is a notifier, I shut the connection down instead, so the notifier fires and `hear` reads the end from the event loop. That leaves one place that clears up. The runs that never listen have no notifier, and for them `send` closes the socket as it does now.

Ending a pick has one trap. Cancelling presumably makes the picker clear its outline, and that outline may already have gone with its window, as the comment in `pick` notes. `endPick` cancels only while the outline still exists, and deletes the picker in any case. It disconnects the picker first, so the cancellation sends no message. `closeTools` uses it too, so that the picker goes before the outline it draws on.

A test for the main case needs two shown windows, each with a named widget. It sends a highlight with both ids, checks that both names are in the report, and looks for the outline colour in both grabs. A tree request after that must contain no outline nodes. A second highlight naming only the dialog's widget must leave the main window's grab clean, and an empty request must leave both clean.

For the end of the connection, a test closes its side after a highlight and waits for a report in which `highlighted` is empty and neither grab shows an outline. A second test closes it during a pick and checks that the next click reaches the application's widget. The floating case needs more care: the report scheduled by the window being shown can be written before the regrouping runs, so the test should compare the grabs of a later update.

@@ -23,14 +23,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,6 +52,92 @@
 QString environment(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Set on every outline drawn for a highlight request, to find it again by. One lies over
+// each window that holds a widget asked for, as its child, and goes with that window.
+constexpr char highlightOutlineMark[] = "prismarkHighlightOutline";
+
+// The outlines of the highlight request in force, on windows shown or hidden.
+QVector<WidgetOutline *> highlightOutlines()
+{
+    QVector<WidgetOutline *> outlines;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        // Only outlineInWindows() sets the mark, and only on outlines.
+        if (widget->property(highlightOutlineMark).toBool())
+            outlines.append(static_cast<WidgetOutline *>(widget));
+    }
+    return outlines;
+}
+
+// The ids a widget tree gives the session's own outlines: those of the highlight and
+// the one a pick draws on, if there is one.
+QSet<qint64> outlineIds(const WidgetOutline *pickOutline)
+{
+    QSet<qint64> ids;
+    if (pickOutline)
+        ids.insert(widgetId(pickOutline));
+    const QVector<WidgetOutline *> outlines = highlightOutlines();
+    for (const WidgetOutline *outline : outlines)
+        ids.insert(widgetId(outline));
+    return ids;
+}
+
+// Outlines these widgets, and no others, each in the window it is in. An outline draws
+// over one window only, so every window among theirs has its own.
+void outlineInWindows(const QVector<QWidget *> &widgets)
+{
+    QHash<QWidget *, QVector<QWidget *>> byWindow;
+    for (QWidget *widget : widgets)
+        byWindow[widget->window()].append(widget);
+    // Those there already stay on their windows, as far as they are still needed.
+    const QVector<WidgetOutline *> standing = highlightOutlines();
+    for (WidgetOutline *outline : standing) {
+        const QVector<QWidget *> group = byWindow.take(outline->parentWidget());
+        if (group.isEmpty())
+            delete outline;
+        else
+            outline->outline(group);
+    }
+    for (auto group = byWindow.cbegin(); group != byWindow.cend(); ++group) {
+        // Made without a window, it moves to the one of the widgets it outlines.
+        auto *outline = new WidgetOutline(nullptr);
+        outline->setProperty(highlightOutlineMark, true);
+        outline->outline(group.value());
+    }
+}
+
+// Outlines the same widgets anew when one of them has changed its window since, as the
+// contents of a dock widget do when it is made to float.
+void regroupOutlines()
+{
+    QVector<QWidget *> widgets;
+    bool moved = false;
+    const QVector<WidgetOutline *> standing = highlightOutlines();
+    for (const WidgetOutline *outline : standing) {
+        const QVector<QWidget *> outlined = outline->outlined();
+        for (QWidget *widget : outlined) {
+            widgets.append(widget);
+            if (widget->window() != outline->parentWidget())
+                moved = true;
+        }
+    }
+    if (moved)
+        outlineInWindows(widgets);
+}
+
+// Ends a pick, if one is underway, without an answer, and takes the picker away.
+void endPick(WidgetPicker *&picker, const WidgetOutline *pickOutline)
+{
+    if (!picker)
+        return;
+    picker->disconnect();
+    // Not cancelled when the outline it draws on has gone with its window.
+    if (pickOutline && picker->isPicking())
+        picker->cancel();
+    delete picker;
+    picker = nullptr;
 }
 
 } // namespace
@@ -204,6 +294,13 @@
         return;
     requests = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(requests, &QSocketNotifier::activated, this, &AttachedSession::hear);
+    // The window shown may be one that outlined widgets have moved to; looked at once
+    // it is on screen with all it holds.
+    connect(applicationSheet, &ApplicationSheet::windowShown, this, [this] {
+        if (highlighted.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [] { regroupOutlines(); });
+    });
 }
 
 void AttachedSession::hear()
@@ -212,12 +309,23 @@
     ssize_t read = 0;
     while ((read = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
         heard.append(chunk, int(read));
-    if (read == 0 || (read < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        // prismark-live has gone; the application runs on with the sheet it has.
+    const bool gone =
+        read == 0 || (read < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    if (gone)
         requests->setEnabled(false);
-    }
     for (const Attach::Message &message : Attach::takeMessages(heard))
         answer(message.kind, message.fields);
+    if (!gone)
+        return;
+    // prismark-live has gone; the application runs on with the sheet it has, but without
+    // the outlines and the pick asked for, which nobody is left to take back. After the
+    // last requests, since one of them may have been for either.
+    ::close(socket);
+    socket = -1;
+    endPick(requestedPicker, requestedOutline);
+    delete requestedOutline.data();
+    if (!highlighted.isEmpty())
+        highlight(QJsonArray());
 }
 
 QList<QWidget *> AttachedSession::applicationWindows() const
@@ -233,11 +341,11 @@
              fields.value(QLatin1String(Attach::propertiesField)).toArray())
             properties.append(name.toString());
         WidgetTree tree = describeWidgets(applicationWindows(), properties);
-        // The outline is the session's, not the application's.
+        // The outlines are the session's, not the application's.
+        const QSet<qint64> outlines = outlineIds(requestedOutline);
         tree.nodes.erase(std::remove_if(tree.nodes.begin(), tree.nodes.end(),
-                                        [this](const WidgetNode &node) {
-                                            return requestedOutline &&
-                                                   node.id == widgetId(requestedOutline);
+                                        [&outlines](const WidgetNode &node) {
+                                            return outlines.contains(node.id);
                                         }),
                          tree.nodes.end());
         send(Attach::treeKind, Attach::encodeWidgetTree(tree));
@@ -250,8 +358,11 @@
 
 void AttachedSession::highlight(const QJsonArray &ids)
 {
-    if (!requestedOutline)
-        requestedOutline = new WidgetOutline(nullptr);
+    // What a finished pick left outlined gives way; a pick underway keeps its outline,
+    // which is never one of the highlight's.
+    const bool picking = requestedPicker && requestedPicker->isPicking();
+    if (requestedOutline && !picking)
+        requestedOutline->clear();
     QVector<QWidget *> widgets;
     highlighted.clear();
     const QList<QWidget *> windows = applicationWindows();
@@ -261,7 +372,7 @@
             highlighted.append(widget->objectName());
         }
     }
-    requestedOutline->outline(widgets);
+    outlineInWindows(widgets);
     if (!settings.testFolder.isEmpty())
         scheduleReport();
 }
@@ -270,6 +381,10 @@
 {
     if (requestedPicker && requestedPicker->isPicking())
         return;
+    // A pick starts with nothing else outlined, in any window: what is outlined from
+    // here on is the widget a click would choose.
+    if (!highlighted.isEmpty())
+        highlight(QJsonArray());
     // A new one each time: the outline it draws on may have gone with its window.
     delete requestedPicker;
     if (!requestedOutline)
@@ -305,11 +420,17 @@
 
 void AttachedSession::send(const char *kind, const QJsonObject &fields)
 {
-    if (socket >= 0 &&
-        !Attach::sendMessage(socket, Attach::encodeMessage(QString::fromLatin1(kind), fields))) {
-        ::close(socket);
-        socket = -1;
-    }
+    if (socket < 0 ||
+        Attach::sendMessage(socket, Attach::encodeMessage(QString::fromLatin1(kind), fields)))
+        return;
+    if (requests) {
+        // hear() then reads the end of the connection from the event loop, and clears up
+        // there: this may be called by the very picker that has to go.
+        ::shutdown(socket, SHUT_RDWR);
+        return;
+    }
+    ::close(socket);
+    socket = -1;
 }
 
 // Before the author's sheet goes on, so the application is polished once, over the
@@ -393,10 +514,13 @@
 
 void AttachedSession::closeTools()
 {
+    // The picker goes before the outline it draws on.
+    endPick(requestedPicker, requestedOutline);
+    delete requestedOutline.data();
+    qDeleteAll(highlightOutlines());
     // The inspector goes with the window it lives in.
     inspector = nullptr;
     delete diagnostics;
-    delete requestedOutline.data();
 }
 
 void AttachedSession::scheduleReport()
